The opacity and size rules for snowflakes are hard to read off the code. The alphas written for each flake size are not the ones drawn, because a size-dependent amount is subtracted later. The centre pixel is handled apart from the rest of the flake, and the size range 2 to 4 is spelled out separately in initialisation, update and drawing. Please simplify this so that each size's pixels and full-level alphas can be read in one place and the size range is stated once. Drawing output and the sequence of random draws must stay exactly as they are.

The data for a flake is split between the tables and DrawFlake. Base is documented as the alpha at size 4 and full level, yet kSize2 and kSize3 hold values that only make sense once DrawFlake has subtracted 40 * (4 - size). The 140 in kSize2 therefore means 60 on screen, and the 200 in kSize3 means 160. The centre pixel is in none of the tables: a comment mentions its 240, and DrawFlake blends it with a call of its own. To learn what a size 3 flake looks like, I have to combine three pieces of code.

The subtraction depends only on the size, and there is already one table per size, so it does not need to be computed at draw time. I can store the resulting alpha directly. For size 2 the centre becomes 160 and its two neighbours 60. For size 3 the centre becomes 200, the four sides 160 and the four corners 60. For size 4 every pixel stays at 240. The member then deserves the name Alpha, since it no longer refers to another size.

With those values in place, the rounding code has nothing left to do. Each stored alpha is a multiple of 20 and the level is a whole number of tenths, so Alpha * level / 10 divides without a remainder and no halves can arise. The result also lies between 0 and 240, because ClampedLevel gives 0 to 10 and the largest alpha is 240. Both RoundEven and the clamp to 0..255 can go from this function without affecting any value. The one condition that matters is divisibility by 10, so I state it beside the member and again at the division, where someone adjusting an alpha would need it.

Putting the centre first in each table removes the separate BlendPixel call and keeps today's drawing order. The if/else chain exists only because the three arrays have different lengths, which also forces the generic lambda. An array of std::span over the three tables, indexed by size minus the smallest size, replaces both. A switch would work too, but it would keep one branch per size for what is a plain lookup. The standard <span> header is the only new include.

The range 2 to 4 appears as literals in the clamp in DrawFlake, in the clamp in Update, and as Random(3) + 2 in Init. I name the two limits next to the tables and use them in all three places. The DriftX line in Init also calls Random(3), but that 3 counts drift directions rather than sizes, so it stays a literal. The size draw in Init still asks for a value below 4 - 2 + 1, which is 3, so it consumes one number from the generator and yields the same size.

Two inputs show that the results agree. For size 3 at level 5, a corner pixel today gives (100 - 40) * 5 = 300, and 300 / 10.0 rounds to 30; the new expression is 60 * 5 / 10, also 30. For size 2 at level 10, the centre today gives (240 - 80) * 10 / 10.0 = 160, and the table now holds 160, which level 10 leaves as it is.

DrawFlake is public and WeatherTest calls it directly, once with a flake centred at (-1, -1), so its contract has to hold. A size outside the range must still be clamped before it is used as an index, which now also keeps the lookup inside the array: size 9 draws as size 4, and size 0 as size 2. The early return without a Target stays first. Pixels outside the bitmap are still skipped by BlendPixel, which documents that behaviour.

Since this is meant to be a pure simplification, the useful checks are exact ones. A test should pin every pixel of each size at full level and at a partial level such as 5, plus one size below and one above the range. For Init, the flake sizes and the generator's final state for a fixed seed should match today's values. Level 0 is worth including as well, because every alpha must then be 0 and the bitmap must stay untouched.

@@ -1,6 +1,7 @@
 #include "animation/uSnow.h"
 
 #include <algorithm>
+#include <span>
 
 #include "animation/uAnimMath.h"
 #include "raster/uBlend.h"
@@ -12,15 +13,20 @@
 
 struct TFlakePixel {
   int8_t Dx, Dy;
-  uint8_t Base;  // alpha at size 4 and full level
+  uint8_t Alpha;  // at full level; a multiple of 10, so that tenths of it are whole
 };
 
-// The pixels of each size, in drawing order, after the centre pixel (240).
-constexpr TFlakePixel kSize2[] = {{1, 0, 140}, {0, 1, 140}};
-constexpr TFlakePixel kSize3[] = {{-1, 0, 200}, {0, -1, 200}, {1, 0, 200},  {0, 1, 200},
-                                  {-1, -1, 100}, {1, -1, 100}, {-1, 1, 100}, {1, 1, 100}};
-constexpr TFlakePixel kSize4[] = {{-1, 0, 240}, {-1, 1, 240}, {0, -1, 240}, {0, 1, 240}, {0, 2, 240}, {1, -1, 240},
-                                  {1, 0, 240},  {1, 1, 240},  {1, 2, 240},  {2, 0, 240}, {2, 1, 240}};
+// The pixels of each size, in drawing order, the centre pixel first.
+constexpr TFlakePixel kSize2[] = {{0, 0, 160}, {1, 0, 60}, {0, 1, 60}};
+constexpr TFlakePixel kSize3[] = {{0, 0, 200},  {-1, 0, 160}, {0, -1, 160}, {1, 0, 160}, {0, 1, 160},
+                                  {-1, -1, 60}, {1, -1, 60},  {-1, 1, 60},  {1, 1, 60}};
+constexpr TFlakePixel kSize4[] = {{0, 0, 240},  {-1, 0, 240}, {-1, 1, 240}, {0, -1, 240}, {0, 1, 240}, {0, 2, 240},
+                                  {1, -1, 240}, {1, 0, 240},  {1, 1, 240},  {1, 2, 240},  {2, 0, 240}, {2, 1, 240}};
+
+// The sizes a flake can have, and the pixels of each from kMinSize on.
+constexpr int32_t kMinSize = 2;
+constexpr int32_t kMaxSize = 4;
+constexpr std::span<const TFlakePixel> kFlakes[kMaxSize - kMinSize + 1] = {kSize2, kSize3, kSize4};
 
 }  // namespace
 
@@ -31,7 +37,7 @@
     f.X = random.Random(w);
     f.Y = random.Random(h);
     f.DriftX = 1.0 - random.Random(3);
-    f.Size = int32_t(random.Random(3)) + 2;
+    f.Size = int32_t(random.Random(kMaxSize - kMinSize + 1)) + kMinSize;
   }
 }
 
@@ -48,7 +54,7 @@
       p.X = random.Random(50) + double(w);
     else if (p.X > w && p.DriftX > 0)
       p.X = -double(random.Random(50));
-    p.Size = std::clamp(p.Size, 2, 4);
+    p.Size = std::clamp(p.Size, kMinSize, kMaxSize);
     if (p.Y > h - 1) p.Y = -double(random.Random(100));
   }
   for (const TFlake& p : Particles) DrawFlake(PixelCoordinate(p.X), PixelCoordinate(p.Y), p.Size);
@@ -56,22 +62,11 @@
 
 void TSnow::DrawFlake(int32_t x, int32_t y, int32_t size) {
   if (!Target) return;
-  size = std::clamp(size, 2, 4);
+  size = std::clamp(size, kMinSize, kMaxSize);
   const int32_t level = ClampedLevel();
-  // a(b) = nearest((b - 40 (4 - size)) x level x 10 / 100); the bases are
-  // multiples of 20 and level x 10 / 100 is level / 10, so this is exact
-  // integer arithmetic with halves to even.
-  const auto alpha = [&](int32_t base) {
-    const int32_t num = (base - 40 * (4 - size)) * level;
-    return uint8_t(std::clamp<int64_t>(RoundEven(num / 10.0), 0, 255));
-  };
-  BlendPixel(*Target, x, y, kWhite, alpha(240));
-  const auto draw = [&](const auto& pixels) {
-    for (const TFlakePixel& p : pixels) BlendPixel(*Target, x + p.Dx, y + p.Dy, kWhite, alpha(p.Base));
-  };
-  if (size == 2) draw(kSize2);
-  else if (size == 3) draw(kSize3);
-  else draw(kSize4);
+  // The division is exact: every Alpha is a multiple of 10.
+  for (const TFlakePixel& p : kFlakes[size - kMinSize])
+    BlendPixel(*Target, x + p.Dx, y + p.Dy, kWhite, uint8_t(p.Alpha * level / 10));
 }
 
 }  // namespace kx
